When `write_whole_file` rewrites an existing file and the overwrite fails part-way, what stays on disk is a mix: new bytes at the front, then older bytes or a wrong length. The size-limit check and the block claim run beforehand, but they cannot rule out an I/O error during the write itself. A damaged manifest is worse than an outdated one, because it looks like a real one. After such a failure, put the older content and length back wherever the older file can be read. The reported error must stay the same, and files that only permit writing must remain writable.

`write_whole_file` passes the opened file to `write_in_place`, which first calls `over_size_limit` and may call `reserve`, and then runs `write_all` over the file from its start. Both early checks happen while the older bytes are still intact. Once `write_all` has begun, though, nothing remembers what it overwrites. The `failure` lambda calls `remove_made` for a file this run created, but for an older file it only builds the message.

Suppose the file holds the 8 bytes `aaaabbbb`, the text is twelve `X` characters, and `write_all` fails after 10 bytes. Today the file is left as ten `X` characters, which is neither version. With the new code the 8 older bytes are read beforehand. After the failure the file is cut back to 8 bytes and `aaaabbbb` is written over the front.

A shorter text has a similar problem, because the tail of the longer older file is cut only after the write. If the text is `XYZ` and that cut fails with the length unchanged, the file now reads `XYZabbbb`. Only three older bytes were overwritten, so `older_bytes` keeps `aaa`, and writing those back gives `aaaabbbb` again. Keeping just the overwritten prefix is enough, and it matters for the size limit too: the older file may be longer than the limit allows, while the prefix is never longer than a text that has already passed `over_size_limit`.

The undo must not run when one of the early checks fails, because nothing has changed by then and a needless rewrite could itself go wrong. That is why I separate the body of `write_in_place` into `prepare` and `overwrite`. `write_in_place` calls them in the same order as before, so its results stay the same. The digest code calls it with `ClaimRoom::kNo`, and I do not want an extra read for each of many small files. `write_whole_file` calls the two steps itself and reads the older bytes between them.

Writing a temporary file and renaming it over the old one would be the usual alternative, but it works against this design. `open_output` promises rewriting in place, with its checks made on the opened descriptor, and a rename would replace the inode. Keeping the prefix in memory fits better, since the text is already in memory and the prefix is never longer than it.

Reading needs a descriptor opened with `Access::kReadWrite`, yet a file whose permissions allow only writing is accepted today. `open_undoable` therefore tries read-write first and falls back to the present `kWrite` open. Any refusal or error the caller sees still comes from that second open, with the same context. On a write-only descriptor `pread` fails, `older_bytes` returns nothing, and the write goes ahead without an undo, as it does now. The exception is an empty older file: nothing has to be read, so it can be cut back to zero bytes even then.

Order and offsets need care. `pread` leaves the offset alone, so the comment before `write_all` stays true. `put_back` cuts the file first, because on a full disk that may free the room the older bytes need, and then seeks to the start and writes. If the undo fails as well, the caller still gets the original write error, which is the useful one. A failed `close` gets no undo, because the descriptor is released by then. For a file this run created, the undo empties it and `remove_made` then takes it away as before.

Tests should pin down that a write-only older file is still replaced, that a size-limit failure leaves the older bytes alone, and that longer and shorter texts both replace an older file correctly. The undo itself needs a write that fails after the checks have passed, so it probably takes a small full file system without block claiming, or an injected fault. Such a test should compare content and length, and check that the error text is unchanged.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,14 +38,47 @@
   return 0;
 }
 
-}  // namespace
+// Opens `name` so that its older bytes can be read too, or for writing alone where only that works.
+[[nodiscard]] Result<OutputFile> open_undoable(const OutputFolder& folder, std::string_view name,
+                                               std::string_view context_verb) {
+  if (auto opened = folder.open_output(name, context_verb, OutputFolder::Access::kReadWrite, true)) return opened;
+  return folder.open_output(name, context_verb, OutputFolder::Access::kWrite, true);
+}
 
-Result<void> write_in_place(const OutputFile& out, std::string_view text, ClaimRoom claim) {
+// The older bytes that a text of `length` bytes goes over, read without moving the offset; nothing
+// when they cannot be read.
+[[nodiscard]] std::optional<std::string> older_bytes(const OutputFile& out, std::size_t length) {
+  std::string bytes(std::min<std::uint64_t>(length, out.older_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(out.file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// Undoes a failed overwrite by a text of `length` bytes, as far as the file system lets it: the
+// failure to report is the overwrite's either way. The cut comes first, as it may free the room
+// that the older bytes need.
+void put_back(const OutputFile& out, std::string_view older, std::size_t length) {
+  if (length > out.older_size && ::ftruncate(out.file.fd, static_cast<off_t>(out.older_size)) != 0) return;
+  if (::lseek(out.file.fd, 0, SEEK_SET) == 0) (void)write_all(out.file.fd, older);
+}
+
+// Tries what can fail before the first byte changes.
+[[nodiscard]] Result<void> prepare(const OutputFile& out, std::string_view text, ClaimRoom claim) {
   if (const int code = over_size_limit(text.size()); code != 0) return std::unexpected(Error::os(code));
   // Bytes as far as the older length overwrite blocks the file has already.
   if (claim == ClaimRoom::kAhead && text.size() > out.older_size) {
     if (const int code = reserve(out.file.fd, text.size()); code != 0) return std::unexpected(Error::os(code));
   }
+  return {};
+}
+
+// Puts `text` in place of the older bytes; a failure may leave the file mixed.
+[[nodiscard]] Result<void> overwrite(const OutputFile& out, std::string_view text) {
   // Nothing has moved the offset since the open: the text goes in from the file's start.
   if (auto written = write_all(out.file.fd, text); !written) return written;
   // Cuts what is left of a longer older file; any other file has the text's length already, and
@@ -52,9 +89,16 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> write_in_place(const OutputFile& out, std::string_view text, ClaimRoom claim) {
+  if (auto ready = prepare(out, text, claim); !ready) return ready;
+  return overwrite(out, text);
+}
+
 Result<void> write_whole_file(const OutputFolder& folder, std::string_view name, std::string_view text,
                               std::string_view context_verb) {
-  auto opened = folder.open_output(name, context_verb, OutputFolder::Access::kWrite, true);
+  auto opened = open_undoable(folder, name, context_verb);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const auto failure = [&](Error cause) {
     // A file this write made is taken away again: where there was none, a failed run leaves none.
@@ -62,7 +106,10 @@
     return std::unexpected(context(std::move(cause), fmt::format("{} {}", context_verb, path_text(folder.path_of(name)))));
   };
   // Written once a run, so the claim costs nothing worth saving.
-  if (auto written = write_in_place(*opened, text, ClaimRoom::kAhead); !written) {
+  if (auto ready = prepare(*opened, text, ClaimRoom::kAhead); !ready) return failure(std::move(ready.error()));
+  const auto older = older_bytes(*opened, text.size());
+  if (auto written = overwrite(*opened, text); !written) {
+    if (older) put_back(*opened, *older, text.size());
     return failure(std::move(written.error()));
   }
   if (auto closed = opened->file.close(); !closed) return failure(std::move(closed.error()));
